The marker import test checks only how many markers the world ends up with, so an import that renames the wrong marker or adds markers in the wrong order would pass. Pin down which markers result, in order, including when one file both renames and adds.

Each case in this table gives a marker file and the counts `added` and `replaced`. After `applyProgressImport`, the loop compares the size of `world.markers()` with `3 + c.added` and checks whether `markers.gdb` exists. Neither check looks at a marker's text or position. The header promises more than counts: a file marker at the position of an existing one replaces that marker's text, and any other is added at the end, in the file's order. A mistake in an index or in the order would therefore go unnoticed here.

Take the case "another text at a spot", whose file holds `lair` at 2,2. If the import wrote `lair` over the third marker instead of the second, the plan would still report one replacement and the world would still hold three markers, so the present checks pass. With the expected list `existing[0]`, `lair` at 2,2, `existing[2]`, the comparison fails because the second marker kept its old text. Likewise, in "a second at a spot", `tent` has to follow the three existing markers, while a size of 4 alone would accept it anywhere.

I give each case the complete list it should end with and compare it with `world.markers()` after the import. Checking only the names would be shorter, but it would miss a marker that changed position, and comparing whole `Location` values covers both. Writing the untouched markers as `existing[0]` and so on makes it clear in the table which ones must survive. The count checks stay, since they test what the plan reports, which is separate from what the world holds.

None of the present cases has both counts above zero, so I also add one whose file lists `zoo` at 5,5, `lair` at 2,2 and `ash` at 4,4. It expects two added and one replaced, with `lair` in the second place and `zoo` before `ash` at the end. The names and positions of the two new markers run against sorted order on purpose, so sorting by either would fail the case. For "the same markers" and "none" the expected list is simply `existing`, which pins down that such imports leave the list as it was.

@@ -256,12 +256,19 @@
         LocationList file;
         int added;
         int replaced;
+        LocationList after; // the world's markers once imported, in their order
     } cases[] = {
-        {"the same markers", existing, 0, 0},
-        {"none", {}, 0, 0},
-        {"a new one", {test::marker("new", 4, 4)}, 1, 0},
-        {"another text at a spot", {test::marker("lair", 2, 2)}, 0, 1},
-        {"a second at a spot", {test::marker("camp", 1, 1), test::marker("tent", 1, 1)}, 1, 0},
+        {"the same markers", existing, 0, 0, existing},
+        {"none", {}, 0, 0, existing},
+        {"a new one", {test::marker("new", 4, 4)}, 1, 0,
+         {existing[0], existing[1], existing[2], test::marker("new", 4, 4)}},
+        {"another text at a spot", {test::marker("lair", 2, 2)}, 0, 1,
+         {existing[0], test::marker("lair", 2, 2), existing[2]}},
+        {"a second at a spot", {test::marker("camp", 1, 1), test::marker("tent", 1, 1)}, 1, 0,
+         {existing[0], existing[1], existing[2], test::marker("tent", 1, 1)}},
+        {"another text between two new ones",
+         {test::marker("zoo", 5, 5), test::marker("lair", 2, 2), test::marker("ash", 4, 4)}, 2, 1,
+         {existing[0], test::marker("lair", 2, 2), existing[2], test::marker("zoo", 5, 5), test::marker("ash", 4, 4)}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -273,6 +280,7 @@
         EXPECT_EQ(plan.markersReplaced(), c.replaced) << c.what;
         applyProgressImport(world, plan);
         EXPECT_EQ(int(world.markers().size()), 3 + c.added) << c.what;
+        EXPECT_EQ(world.markers(), c.after) << c.what;
         EXPECT_EQ(QFileInfo::exists(dir.filePath("markers.gdb")), c.added + c.replaced > 0) << c.what;
     }
 }
